A bitmap button set up with AutoLoad takes its picture names straight from the control's caption, mnemonic marker included. A button captioned "&Pin" therefore looks for "&PinU" and ignores a bitmap named "PinU". Captions with an access key should find pictures named after the text the user reads, with "&&" counting as one ampersand. Buttons whose bitmaps are named after the raw caption must keep working.

AutoLoad reads the control's window text into `caption` and copies it unchanged into `name`, which is the stem for the bitmap names. Window text is the raw string, so an ampersand that marks the access key is still in it. The bitmaps are looked up by caption plus a suffix, with U for the up picture. The author of a dialog therefore has to give up the access key or put an ampersand into the resource names. Neither is obvious, because the label on screen reads "Pin" and not "&Pin".

The conversion belongs in a small helper beside `byName`, since it only concerns how a caption becomes a resource name. It walks the string once. An ampersand is skipped and the character after it is taken literally, so "&&" yields one ampersand without a special case. An ampersand at the very end has nothing to mark and is dropped. I do not want to call `SetWindowText` with the cleaned caption instead, because that would take the mnemonic away from the control, and the mnemonic is the reason for having the marker.

Always stripping the caption would be simpler, but it would break any program that already registers a bitmap as "&PinU". So the raw caption goes first: if a bitmap resource exists under the caption plus U, the caption is used as it stands. The cleaned form is used only when that lookup finds nothing. The up bitmap is the right one to test because AutoLoad requires it, so a button that loads today has it under the raw name and keeps that name. The choice is made once for the whole set, which avoids mixing pictures from two naming schemes. If "&PinU" exists but is damaged, the raw name still wins and the load fails as it should, rather than quietly switching to another picture.

With the caption "&Pin" and bitmaps "PinU" and "PinD", `name` is "&Pin" at present and the up lookup asks for "&PinU", which does not exist. With the change, that same lookup fails first and `name` becomes "Pin", so the names asked for are "PinU" and "PinD". For "R&&D" the stem becomes "R&D" unless "R&&DU" is registered. A caption such as "OK" comes out of the helper as "OK" in either case, and an empty caption stays empty. A caption of just "&" becomes empty unless "&U" exists, and I expect the existing handling of an empty name to refuse it.

A test should pin down that "&Pin" loads from "PinU" and "PinD", that "R&&D" loads from "R&DU" and "R&DD", and that the raw name wins when both "&PinU" and "PinU" are registered. It should also check that the window text still contains the ampersand after AutoLoad. The lookup of the F and X pictures starts from the same `name`, so one case with a focus bitmap named "PinF" is worth adding.

@@ -38,6 +38,30 @@
     return FindBinaryResource(ResourceKind::Bitmap, std::string(name));
 }
 
+// The caption as it reads on screen. An ampersand marks the next character as the mnemonic and is
+// dropped, and a doubled one stands for a single ampersand. For example, "&Pin" gives "Pin" and
+// "R&&D" gives "R&D". An ampersand at the very end marks nothing and is dropped too.
+std::string withoutMnemonic(const std::string& caption)
+{
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The stem that a caption's bitmap names share. The raw caption wins when an up bitmap is
+// registered under it, so resources named with the ampersand are still found. The choice is made
+// once for the whole set, so one button never mixes pictures from both ways of naming.
+std::string bitmapStem(const std::string& caption)
+{
+    if (FindBinaryResource(ResourceKind::Bitmap, caption + "U"))
+        return caption;
+    return withoutMnemonic(caption);
+}
+
 } // namespace
 
 HBITMAP AfxLoadBitmapResource(UINT id) { return LoadBitmapResource(id); }
@@ -74,7 +98,9 @@
         return FALSE;
     CString caption;
     GetWindowText(caption);
-    std::string name(static_cast<LPCTSTR>(caption));
+    // Only the resource names lose the mnemonic marker. The window text is left as it is, so the
+    // control keeps its access key.
+    std::string name = bitmapStem(static_cast<LPCTSTR>(caption));
     // Focus and disabled pictures are optional.
     auto optional = [&name](const std::string& suffix) {
         // A suffixed name is returned only if such a resource exists; otherwise the result is
